The route list benchmarks have goals for the fill, the repaint and the import, but those goals stand only in a comment, and the library's report gives just a mean. One very slow pass among fast ones goes unnoticed.

For each benchmark except the tick's copy, please report the median pass, the slowest pass and which pass that was. Where a goal exists, also report the goal and how many passes missed it. A failed pass should end its benchmark at once and not count, and the repaint must not be measured when the distances never arrive. Existing benchmark names stay.

The goals of this suite are 50 ms for the fill, 5 ms for the repaint and 250 ms for the import, and today they exist only as prose in the opening comment. Nothing in the code compares a measurement with them. Whoever runs the benchmarks has to remember the numbers, look at the mean and make the comparison by hand.

The mean is also a weak figure for this purpose. Take twenty fills, nineteen of 30 ms and one of 400 ms. Their mean is 48.5 ms, which is under 50 ms, so the present report looks fine although somebody at the console would have waited 400 ms once. With single passes recorded, the same run gives a median of 30, a slowest pass of 400 and one missed goal, and the problem is plain.

I want a small class that times each pass, keeps the values and turns them into counters after the loop. `state.counters` is already how the search benchmark publishes `found`, so the new figures appear in the console and in machine-readable output by the same route. The alternative of failing a benchmark that misses its goal seems wrong to me: a slow machine would then produce errors instead of numbers, and the numbers are what a benchmark is for.

Another option is the library's own repetitions with their aggregates. Those aggregate over whole runs, and each run is already a mean, so a single slow pass is diluted before the aggregate sees it. Switching to manual timing would replace the reported time itself and break comparison with earlier results. A second clock beside the library's clock leaves the existing timing method alone and costs one timer start, one read and one `push_back` per pass, which is negligible against passes measured in milliseconds.

The fill benchmark shows why a separate clock is useful. The model is declared inside the loop body and is destroyed after `ResumeTiming`, so its destruction is part of the library's time, as the comment there admits. The goal concerns the fill, so my pass ends right after `rowCount` is read and before `PauseTiming`. Neither the wait for the pool nor the destruction enters it. The median can therefore be lower than the reported mean in this benchmark even when all passes are alike, and the comment has to say so.

The wording of the goals settles the comparison. They say "under" 50, 5 and 250 ms, so a pass that takes exactly the goal has missed it, and the count uses greater-or-equal. For repaint passes of 4, 5, 6 and 3 ms the goal of 5 ms is missed twice, by the second and the third pass. The slowest is 6 ms in pass 3, and the median of the even count is the average of 4 and 5, so 4.5 ms. The present code reports only their mean of 4.5 ms, which looks like a goal met.

I report the position of the slowest pass because it carries information here. In the import benchmark the rows pile up over the passes, so a slowest pass near the end hints at a cost that grows with the list, while a slowest pass at 1 hints at a cold start. The position is counted from 1 and has to be found in the order of recording, so the median must sort a copy of the values and leave the recorded order alone.

The benchmark of all distances and the search have no goal in the comment, and I do not invent one. The goal is therefore optional. Without it, the two goal counters are absent, which is clearer than a goal of 0 that every pass would miss. Median, slowest and position are reported for them like for the others.

The benchmark that copies 200 paths stays out. Because `QStringList` is implicitly shared, that copy only takes a reference, and reading a clock twice around it would probably cost as much as the copy itself. A short comment at that benchmark explains why it has no such counters, so that nobody adds them for symmetry.

Failures need care once passes are judged. The loops for distances, import and search call `SkipWithError` but then carry on with the next pass, and the library expects a range-based loop to be left explicitly after an error. `waitFor` gives up after a minute, so a list that never completes costs a minute for every remaining pass. A `break` ends that. Since it comes before the end of the pass is recorded, the failed pass is not counted either.

The repaint has a related gap. It waits for all arrivals before the loop but ignores the answer of `waitFor`. If the wait times out, the loop measures rows that are still incomplete, possibly with calculations still running, and would now hold that against the 5 ms goal. It should skip with the same "distances not in" error as the distances benchmark and return before the loop. When the distances do arrive, which is the normal case, the path is as before.

If the first pass already fails, no pass has been recorded. The slowest element and the median are undefined for an empty list, so the report returns early and sets no counters. The error message is then what the user sees.

The library calls each benchmark function several times while it looks for a suitable iteration count. The recorder is a local of the function, so each call starts with an empty list, and the counters belong to the same run as the time printed beside them. The numeric goals move from the opening comment into constants next to the recorder, so that comment and comparison cannot drift apart. The opening comment instead explains the counters.

There is no unit test to write for a benchmark file, but some things are worth checking by hand in a run. The fill, the repaint and the import should show five counters each, the distances benchmark three, and the search three beside `found`. The tick's copy should show none. The median must never exceed the slowest pass, and the slowest position must lie between 1 and the number of iterations. The registered benchmark names stay the same, so filters and scripts that select by name keep working.

@@ -1,12 +1,24 @@
-// The route list: its fill from a store of 1,000 routes of 300 waypoints (goal under 50 ms),
-// until every distance and arrival is in, a full repaint's data() over all rows and roles
-// (goal under 5 ms), the import of a 1,000-waypoint RTZ file until its row exists (goal under
-// 250 ms), the search over a medium of 50,000 entries with 200 route files, and one tick's copy.
+// The route list: its fill from a store of 1,000 routes of 300 waypoints, until every distance
+// and arrival is in, a full repaint's data() over all rows and roles, the import of a
+// 1,000-waypoint RTZ file until its row exists, the search over a medium of 50,000 entries with
+// 200 route files, and one tick's copy.
+// The goals stand below as constants. Beside the library's mean, each benchmark but the tick's
+// copy reports counters about its single passes:
+//   median_ms     the pass in the middle
+//   slowest_ms    the longest pass
+//   slowest_pass  which pass that was, counted from 1
+//   goal_ms       the goal, where the benchmark has one
+//   missed_goal   how many passes did not stay under the goal
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BenchWaypoints.h"
 #include "RouteBenchCore.h"
@@ -18,6 +30,65 @@
 
 using korvel::ecs::gui::RoutesListModel;
 using routebench::waitFor;
+
+// The goals in milliseconds. A pass meets its goal when it takes less.
+constexpr double kFillGoalMs = 50.0;
+constexpr double kRepaintGoalMs = 5.0;
+constexpr double kImportGoalMs = 250.0;
+
+// The times of the single passes of one benchmark run. The library reports their mean, in which
+// one slow pass among many fast ones disappears, although the user waits for that one too.
+// The clock is separate from the library's, so a pass can end before work that the library's
+// clock still takes in, such as the destruction of a model at the end of the loop body.
+class PassTimes
+{
+public:
+    explicit PassTimes(benchmark::State& state, std::optional<double> goalMs = std::nullopt)
+        : m_state(state), m_goalMs(goalMs)
+    {
+    }
+
+    void begin() { m_timer.start(); }
+    // Not called for a pass that failed, which is thus not counted.
+    void end() { m_passes.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // Sets the counters; called once, after the loop.
+    void report()
+    {
+        // Nothing to tell when the very first pass failed.
+        if (m_passes.empty())
+            return;
+        const auto slowest = std::max_element(m_passes.begin(), m_passes.end());
+        m_state.counters["median_ms"] = median();
+        m_state.counters["slowest_ms"] = *slowest;
+        m_state.counters["slowest_pass"] = static_cast<double>(slowest - m_passes.begin() + 1);
+        if (!m_goalMs)
+            return;
+        const double goal = *m_goalMs;
+        // The goals say "under", so a pass of exactly the goal has missed it.
+        const auto missed =
+            std::count_if(m_passes.begin(), m_passes.end(), [goal](double ms) { return ms >= goal; });
+        m_state.counters["goal_ms"] = goal;
+        m_state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    // Sorts a copy: the order of the passes is needed for the position of the slowest one.
+    double median() const
+    {
+        std::vector<double> sorted = m_passes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    benchmark::State& m_state;
+    const std::optional<double> m_goalMs;
+    QElapsedTimer m_timer;
+    std::vector<double> m_passes;  // ms, in the order they ran
+};
 
 std::shared_ptr<Route> listedRoute(int index, int waypoints)
 {
@@ -61,12 +132,16 @@
 void BM_RouteListFill1000Routes(benchmark::State& state)
 {
     ListBench bench(1000);
+    PassTimes passes(state, kFillGoalMs);
     for (auto _ : state) {
         // A new model per pass makes the fill start from nothing. It is destroyed at the end of
-        // the loop body, after the clock has been resumed, so its destruction is part of the time.
+        // the loop body, after the library's clock has been resumed, so its destruction is part of
+        // the library's time. The pass held against the goal ends with the fill.
+        passes.begin();
         RoutesListModel list;
         list.initialize();
         benchmark::DoNotOptimize(list.rowCount());
+        passes.end();
         state.PauseTiming();
         // First the pool's tasks end, then the results they have queued for this thread are
         // handled. In the opposite order late results would stay queued, and tasks left over would
@@ -75,20 +150,29 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    passes.report();
 }
 BENCHMARK(BM_RouteListFill1000Routes)->Unit(benchmark::kMillisecond);
 
 void BM_RouteListAllDistancesIn1000Routes(benchmark::State& state)
 {
     ListBench bench(1000);
+    PassTimes passes(state);
     for (auto _ : state) {
         // The new model has no arrivals yet, so each pass pays for all 1,000 calculations, unlike
         // the fill benchmark, which stops the clock before waiting for them.
+        passes.begin();
         RoutesListModel list;
         list.initialize();
-        if (!waitFor([&] { return bench.allIn(list); }))
+        if (!waitFor([&] { return bench.allIn(list); })) {
+            // The library does not leave the loop by itself; without the break every further pass
+            // could wait out its full time as well.
             state.SkipWithError("distances not in");
-    }
+            break;
+        }
+        passes.end();
+    }
+    passes.report();
 }
 BENCHMARK(BM_RouteListAllDistancesIn1000Routes)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +183,13 @@
     list.initialize();
     // The rows are complete before the loop starts, so the repaint is not measured against
     // calculations running in the background.
-    waitFor([&] { return bench.allIn(list); });
-    for (auto _ : state) {
+    if (!waitFor([&] { return bench.allIn(list); })) {
+        state.SkipWithError("distances not in");
+        return;
+    }
+    PassTimes passes(state, kRepaintGoalMs);
+    for (auto _ : state) {
+        passes.begin();
         for (int row = 0; row < list.rowCount(); ++row) {
             const QModelIndex index = list.index(row, 0);
             // Relies on the role values being consecutive from NameRole to TimeChangedRole. A role
@@ -108,7 +197,9 @@
             for (int role = RoutesListModel::NameRole; role <= RoutesListModel::TimeChangedRole; ++role)
                 benchmark::DoNotOptimize(list.data(index, role));
         }
-    }
+        passes.end();
+    }
+    passes.report();
 }
 BENCHMARK(BM_RouteListRepaint1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +249,21 @@
         state.SkipWithError("no route file on the medium");
         return;
     }
+    PassTimes passes(state, kImportGoalMs);
     for (auto _ : state) {
         // Rows pile up over the passes, so the wait compares with the count just before the import
-        // and not with a fixed number.
+        // and not with a fixed number. A slowest pass near the end hints at a cost that grows with
+        // the list.
         const int rows = bench.list.rowCount();
+        passes.begin();
         bench.list.btnImportRouteClicked(0);
-        if (!waitFor([&] { return bench.list.rowCount() > rows; }))
+        if (!waitFor([&] { return bench.list.rowCount() > rows; })) {
             state.SkipWithError("no row");
-    }
+            break;
+        }
+        passes.end();
+    }
+    passes.report();
 }
 BENCHMARK(BM_RouteListImport1000Waypoints)->Unit(benchmark::kMillisecond);
 
@@ -189,15 +287,22 @@
             QFile(folder + QStringLiteral("/f%1.%2").arg(f).arg(route ? "rtz" : "txt")).open(QIODevice::WriteOnly);
         }
     }
-    for (auto _ : state) {
-        if (!bench.search())
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.begin();
+        if (!bench.search()) {
             state.SkipWithError("search did not end");
-    }
+            break;
+        }
+        passes.end();
+    }
+    passes.report();
     state.counters["found"] = bench.list.importRoutePathes().size();
 }
 BENCHMARK(BM_RouteListSearch50000Entries)->Unit(benchmark::kMillisecond);
 
-// What a tick copies under the lock: the found list of 200 paths.
+// What a tick copies under the lock: the found list of 200 paths. Its passes are not timed one by
+// one, because the copy is so short that reading a clock around it would distort the result.
 void BM_RouteListTickCopy200Paths(benchmark::State& state)
 {
     RoutesListModel list;
